The session clock follows the computer's wall clock for the whole call. If that clock is set back by a few seconds, the step is taken for midnight and a whole day is charged to the caller. If it is set forward, the caller loses that time. Elapsed session time and the inactivity second should depend only on real time since the session started, and keep their present values when nobody touches the clock. The tick count and the time to the next whole second, declared in session.h as SupervisorTicks and SupervisorMsUntilNextSecond, should be available from the same clock.

Elapsed reads TimerTicks, which is the local wall clock's tick count since midnight, and compares it with last_ticks. Any smaller value is read as midnight, so kTicksPerDay joins day_offset. The test cannot tell a real midnight from a wall clock that is set back by a moment. SupervisorSecond divides the same TimerTicks by 18, so the inactivity watch rests on the same reading.

A worked case shows the cost. A session starts at noon, tick 786520, with 60 in message 35, so the allowance is 60 x 1092 - 18, or 65502 ticks. A minute later the count is 787612 and last_ticks holds it. The wall clock is then set back ten seconds, and TimerTicks gives 787430. That is smaller, so day_offset becomes 1573032 and Elapsed returns 1573942, far past the allowance, although only 1092 ticks have really passed. A step forward of one hour is less dramatic but just as wrong: it adds about 65543 ticks, which alone exceeds the same allowance.

The common clock already separates the two notions of time. NowMs is the wall clock, and MonotonicMs is meant for spans and does not move when somebody sets the time. The Session record also has clock_wall_ms and clock_monotonic_ms, described as the two readings at the start. So I take the wall clock's time of day once in SessionClockStart, remember the monotonic reading beside it, and derive every later moment as that time of day plus the monotonic span. In the example, the session still stands at tick 787612 after the step, and Elapsed gives 1092.

I considered keeping TimerTicks and ignoring small backward steps with a threshold. That would still let a forward step eat the call, and any threshold would be a guess about how far a clock may be moved. Reading the monotonic clock removes the question, because the session's time no longer runs backwards and midnight can be computed instead of detected.

The values in an undisturbed session must stay as they are, and the day length needs care here. A real day holds slightly more than 1573040 ticks, while kTicksPerDay is 1573032. Converting one long millisecond count straight to ticks would therefore shift everything after midnight by eight ticks. Instead I split the session's milliseconds into whole days and the remainder, count 1573032 for each day, and convert the remainder with TicksForMs. This keeps the present arithmetic, including the small step back in the count at midnight. One second past midnight, the count is 18 plus a day_offset of 1573032, as it is today.

Computing the day also settles a quieter weakness. The present test adds one day when it sees a smaller count, however long ago the last look was, and adds nothing if the count has come round to a larger value. After a gap of more than a day between two looks, it undercounts. Dividing by the day length counts each midnight regardless of how often Elapsed runs. The Clamp32 on day_offset stays, since the field is 32 bits wide.

SupervisorSecond has to move to the same source, otherwise a wall clock step would still disturb the inactivity count. I keep it as the second of the day, starting again at midnight, rather than letting it grow without end. The kSecondsPerDay constant exists for that wrap, and the input waits pass this second to SupervisorInactivity, so a continuous value could round differently by a second after midnight. The visible difference is that SupervisorSecond no longer agrees with TimerTicks() / 18 once the wall clock has been stepped.

Once the seconds come from the session clock, a wait that wants to wake at the next one needs the boundary from that clock too. SupervisorMsUntilNextSecond gives it, and SupervisorTicks gives the full count that Elapsed uses. The boundary is the first millisecond at which the next multiple of 18 ticks is reached, rounded up because ticks are rounded down. SleepTicks already contains exactly this conversion, so I move it into a helper that both use, and its sleep lengths do not change.

At noon exactly, the count is 786520, the second is 43695, the next second begins at tick 786528, and the answer is 439 milliseconds. Near the end of the day the next multiple may lie beyond midnight, where the second restarts at 0, so the result is capped there: ten milliseconds before midnight it gives 10. The answer is always at least 1, because the next boundary is always a later tick, so a wait built on it cannot spin.

Tests should use a clock whose wall and monotonic readings move separately. They should step the wall clock back ten seconds and forward an hour in mid-session, and check that the elapsed time and the inactivity second do not move. A session that crosses midnight should keep the values it has now, and one that is left alone across two midnights should count both. For the new query, sleeping the returned time should change SupervisorSecond, while sleeping one millisecond less should not, both at noon and just before midnight.

@@ -1,5 +1,6 @@
 // Session supervision: the session clock in PC timer ticks (18.2 a second,
-// 1,092 a minute, the count starting again at midnight), the supervision tick
+// 1,092 a minute, the count starting again at midnight), taken from the wall
+// clock once and carried on by the monotonic clock, the supervision tick
 // with the time field, the time limit and the low-time warning, the status
 // rows below the local text window, the inactivity and carrier watches, the
 // hang-up and the ways out.  Whole seconds are ticks \ 18, as the PC door
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::int64_t kTicksPerMinute = 1092;
-constexpr std::int32_t kTicksPerDay = 1573032;    // added to the day offset at a wrap
+constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int32_t kTicksPerDay = 1573032;    // added to the day offset at each midnight
 constexpr std::int32_t kSecondsPerDay = 87390;    // kTicksPerDay \ 18
 constexpr std::int32_t kInactivityHangUpTicks = 54;
 constexpr int kTimeFieldColumn = 72;
@@ -33,18 +35,23 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Elapsed ticks of the session.  A tick count smaller than the last one seen
-// means midnight has passed, and a day of ticks joins the day offset.  (A
-// negative elapsed count alone is no sign of midnight: the sysop's extra
-// minute moves the start past the present early in a call.)
-std::int64_t Elapsed() {
-  Session& s = TheSession();
-  const std::int32_t ticks = TimerTicks();
-  if (ticks < s.last_ticks)
-    s.day_offset = Clamp32(static_cast<std::int64_t>(s.day_offset) + kTicksPerDay);
-  s.last_ticks = ticks;
-  return static_cast<std::int64_t>(ticks) + s.day_offset - s.clock_start;
-}
+// Milliseconds since the midnight before the clock start: the wall clock's time
+// of day at the start, carried on by the monotonic clock, so that a step of the
+// wall clock neither uses up the call nor gives time away.
+std::int64_t SessionMs() {
+  const Session& s = TheSession();
+  return s.clock_wall_ms + (TheClock().MonotonicMs() - s.clock_monotonic_ms);
+}
+
+// The first whole millisecond at which n ticks have passed: 65,536 / 1,193,180
+// seconds a tick, rounded up.
+std::int64_t MsForTicks(std::int64_t n) {
+  return (n * 65536000 + 1193179) / 1193180;
+}
+
+// Elapsed ticks of the session.  (Negative when the sysop's extra minute moves
+// the start past the present early in a call.)
+std::int64_t Elapsed() { return SupervisorTicks() - TheSession().clock_start; }
 
 // (allowance - elapsed) x 10 / 182, to the nearest whole second.
 std::int64_t SecondsLeft(std::int64_t elapsed) {
@@ -96,17 +103,16 @@
 
 void SleepTicks(std::int32_t n) {
   if (n <= 0) return;
-  // 65,536 / 1,193,180 seconds a tick, rounded up to whole milliseconds.
-  const std::int64_t ms = (static_cast<std::int64_t>(n) * 65536000 + 1193179) / 1193180;
-  TheClock().SleepMs(ms);
+  TheClock().SleepMs(MsForTicks(n));
 }
 
 void SetDoorExitHook(DoorExitHook hook) { g_exit_hook = hook; }
 
 void SessionClockStart() {
   Session& s = TheSession();
-  s.clock_start = TimerTicks();
-  s.last_ticks = s.clock_start;
+  s.clock_wall_ms = TheClock().NowMs() % kMsPerDay;
+  s.clock_monotonic_ms = TheClock().MonotonicMs();
+  s.clock_start = TicksForMs(s.clock_wall_ms);
   s.day_offset = 0;
   s.low_time_warned = false;
   // Minutes x 1,092 - 18, kept inside 32 bits for absurd minute counts.
@@ -147,7 +153,24 @@
   return Clamp32(MessageNumber(SessionText(35)) - used);
 }
 
-std::int32_t SupervisorSecond() { return TimerTicks() / 18; }
+// Each midnight passed counts as kTicksPerDay, the present day by its own ticks.
+std::int64_t SupervisorTicks() {
+  Session& s = TheSession();
+  const std::int64_t ms = SessionMs();
+  s.day_offset = Clamp32(ms / kMsPerDay * kTicksPerDay);
+  return static_cast<std::int64_t>(TicksForMs(ms % kMsPerDay)) + s.day_offset;
+}
+
+// The second of the session's present day; it starts again at midnight.
+std::int32_t SupervisorSecond() { return TicksForMs(SessionMs() % kMsPerDay) / 18; }
+
+std::int64_t SupervisorMsUntilNextSecond() {
+  const std::int64_t now = SessionMs() % kMsPerDay;
+  const std::int64_t second = TicksForMs(now) / 18;
+  const std::int64_t next = MsForTicks((second + 1) * 18);
+  // The last second of a day is cut short by midnight.
+  return (next < kMsPerDay ? next : kMsPerDay) - now;
+}
 
 void SupervisorRestartInactivity() {
   Session& s = TheSession();
